A film called CLIP.AVI or a song called SONG.MID should be recognised by its extension whatever language the user's system runs in. Today the match depends on the locale of the process: under a Turkish locale, a capital I in the extension does not count as the small i in "avi" and "mid", so such a file gets no device code, although clip.avi gets one. The file name alone should decide the device code, with the case of the letters A to Z ignored in any locale. Names that already match under the default C locale must keep their codes.

deviceCodeForFile takes the text after the last dot and runs through kExtensionDevices, which holds "wav", "mid" and "avi" with the codes 4, 2 and 9. Each comparison goes through sameIgnoringCase from MediaText.h. That helper compares the sizes and then passes both characters of each position through std::tolower. In the C locale this is exactly right, and the existing test for "song.MID" expects 2 on that basis.

The trouble is that std::tolower follows the LC_CTYPE setting of the process. Turkish has two separate letters, a dotted and a dotless i, and the small form of the plain capital I is the dotless one. A Turkish locale therefore does not map 'I' to 'i': depending on the character set, std::tolower either leaves 'I' alone or returns the code of the dotless letter. Two of the three names in the table, "mid" and "avi", contain that letter.

Whether this bites depends on somebody calling setlocale. The media code has a channel built on Qt, and on Unix Qt's application object adopts the user's locale when it is constructed, so the program probably runs with whatever the desktop is set to. I would not want the lookup to rely on the answer anyway. These three extensions are fixed ASCII words, and how they compare has nothing to do with the language of the user.

Take "CLIP.AVI" under a Turkish locale. The present lines cut out "AVI" and compare it with "avi": 'A' and 'V' fold as expected, but 'I' does not become 'i', while the table's 'i' stays 'i'. The comparison fails, the loop ends and the function returns std::nullopt. With the new comparison, 'I' lies between 'A' and 'Z' and is lowered by arithmetic to 'i', so all three characters agree and the result is 9. "song.MID" goes the same way, from no code to 2.

"a.b.WAV" is a useful counterexample. Its extension has no I in it, so the present lines give 4 even under a Turkish locale, and the new ones give 4 as well. That makes the fault easy to miss, because wave files behave while films and songs in capitals do not. A caller such as CMCIWnd tests whether deviceCodeForFile gave a code at all, so for it a missing code means that the extension says nothing about the device.

The obvious place for a cure is sameIgnoringCase itself, but it is an inline function in a shared header that also serves the comparison of device types, and changing it would alter results for code that I have not gone through. Those other uses still have to be checked separately. Switching the locale around the lookup would be worse, since setlocale affects the whole process and is not safe with other threads running. Passing std::locale::classic() to the std::tolower of <locale> would give the right answer, but it cannot be evaluated at compile time, and I want that property for the checks beside the table.

So I keep the comparison next to the table that needs it. lowerAscii turns the letters A to Z into a to z and returns any other character as it is. isExtension compares the sizes first, then the lowered characters of the file's extension with the characters of the table name. Only the file's side is lowered, because the table is under our control and its three names are already in lower case.

That asymmetry creates a rule that the next person could break by entering a name in capitals, which would then never match anything. A comment alone is a weak guard, so extensionsAreLowerCase goes over the table and a static_assert fails the build if a name contains a capital. This suits the file, which already places a static_assert beside its string table to check the numbers there.

The loop itself moves into deviceCodeForExtension, a constexpr function in the anonymous namespace, and deviceCodeForFile hands it the text after the dot. Because it is constexpr, I can assert at compile time that "AVI" gives 9 and "Mid" gives 2. A constant expression cannot call std::tolower, so these assertions also stop the locale from coming back into the lookup unnoticed. A third assertion pins the empty extension, which is what "song." yields: its size differs from that of each table name, so it gives no code, as it does now.

Bytes outside ASCII deserve a thought. lowerAscii leaves them untouched, so an extension that contains one cannot equal any of the three names. Under a single-byte Turkish character set the present comparison probably accepts a capital dotted I for 'i', and that match goes away. I consider this correct, since such a name does not carry the extension "avi" or "mid". The signature and the type of the result stay as they are, so callers need no change.

A runtime test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, expect 9 for "CLIP.AVI" and 2 for "song.MID", and restore the previous locale afterwards. Lower-case names and "a.b.WAV" belong in the same test, so that it also shows what must not move. An extension outside the table, such as "txt", should still give no code there. The compile-time assertions cover the mapping on machines where the locale is missing and the test skips.

@@ -2,7 +2,8 @@
  * Translates the host's numeric media codes into names and devices through constant tables, and
  * holds the text formatter. The lookups keep no state: a device code gives its MCI type, while a
  * file extension or a line code gives a device code. An absent result means the table has no
- * entry, which differs from an empty type name.
+ * entry, which differs from an empty type name. Extensions match without regard to the case of
+ * their ASCII letters, and the locale of the process has no say in it.
  */
 #include "print/media/MediaCodes.h"
 
@@ -19,15 +20,57 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other character alone. std::tolower follows the locale of the
+// process, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a file's extension, in any case, with a name in lower case.
+constexpr bool isExtension(std::string_view ext, std::string_view name)
+{
+    if (ext.size() != name.size())
+        return false;
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (lowerAscii(ext[i]) != name[i])
+            return false;
+    return true;
+}
+
 constexpr std::array<std::string_view, kDeviceCount> kDeviceTypes = {
     "waveaudio", "sequencer", "cdaudio", "waveaudio", "", "", "", "", ""};
 
 constexpr std::pair<std::string_view, uint32_t> kExtensionDevices[] = {
     {"wav", 4}, {"mid", 2}, {"avi", 9}};
 
+// isExtension lowers only the file's side, so a capital in the table would never match.
+constexpr bool extensionsAreLowerCase()
+{
+    for (const auto &[name, code] : kExtensionDevices)
+        for (const char c : name)
+            if (c != lowerAscii(c))
+                return false;
+    return true;
+}
+static_assert(extensionsAreLowerCase());
+
 constexpr std::pair<uint32_t, uint32_t> kLineDevices[] = {
     {0x100, 1}, {0x200, 4}, {0x400, 2}, {0x800, 6}, {0x1000, 5}, {0x2000, 1},
     {0x4000, 1}, {0x8000, 1}, {0x10000, 3}, {0x20000, 1}, {0x40000, 1}};
+
+// The device code of an extension given without its dot.
+constexpr std::optional<uint32_t> deviceCodeForExtension(std::string_view ext)
+{
+    for (const auto &[name, code] : kExtensionDevices)
+        if (isExtension(ext, name))
+            return code;
+    return std::nullopt;
+}
+// Checked at compile time, where no locale can take part.
+static_assert(deviceCodeForExtension("AVI") == 9u);
+static_assert(deviceCodeForExtension("Mid") == 2u);
+static_assert(!deviceCodeForExtension(""));
 
 } // namespace
 
@@ -72,11 +115,7 @@
     const size_t dot = file.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    const std::string_view ext = file.substr(dot + 1);
-    for (const auto &[name, code] : kExtensionDevices)
-        if (sameIgnoringCase(ext, name))
-            return code;
-    return std::nullopt;
+    return deviceCodeForExtension(file.substr(dot + 1));
 }
 
 uint32_t deviceCodeForLine(uint32_t deviceWord)
